The alert rule tests leave several limits checked from one side only, and some checks cannot tell a correct limit from one that is slightly off. The check for a sensor with exactly 1800 s left, for example, passes with any sensor notice. We want the glucose, forecast, rate and sensor tests to cover values and instants just before and just after these limits. They should also cover how long a reading counts, and the lead time of the sensor notices. A small slip in a comparison could delay a medical alert or repeat it needlessly, so it should fail here.

These tests mostly use values that sit comfortably on one side of a limit. That shows that a rule exists, but not exactly where it switches. In an alert engine the switch point matters most, because one wrong comparison operator means a late alert, or an episode that closes and opens again around the limit. I want the missing neighbours of the limits covered, with expectations that follow from the documented margins and from checks that already hold.

The clearest weakness is in the sensor test. The comment says that remaining exactly 1800 s makes that notice due, but the check compares only `kinds(exact.at(t0))` with `sensorEnding`. With 1800 s left, the longer notice of 7200 s is due as well, and it has the same kind. If the engine wrongly treated 1800 as not yet due, it would raise the 7200 s notice and the present check would still pass. Comparing the threshold with `AlertThreshold::duration(1800)` makes that mistake fail.

The clock offset check has the same problem. The sensor ends at t0 + 1860 on the service's clock, which runs 60 s ahead, so 1800 s remain locally. An engine that ignored the offset would see 1860 s, raise the 7200 s notice, and pass the check on the kind. Checking the lead time here too makes the case prove what its comment claims.

Once the lead time is checked, a short table can cover the other steps. With 1801 s left the notice must still be the one for 7200 s, with 7201 s the one for 21600 s, and with 21601 s the one for 86400 s. The exact values 7200, 21600 and 86400 belong to their own steps. At 86401 s no notice is due, so both the alert list and the episode must be empty. I build a new `Harness` for each row, because an episode that is already open would influence the next row.

For the glucose limits, `thresholdStatus` is static, so more rows in the existing table are the cheapest way to cover both sides. In mg/dL, 55.6 is shown as 56 and must hold for urgent low, 69.6 is shown as 70 and must hold for low, and 250.4 is shown as 250 and must hold for high. The recovery side gets 74.9 for low and 240.1 for high, each just short of clearing.

The mmol/L rows matter more than they seem to, because rounding to one decimal moves the effective limit. A reading of 56 mg/dL is about 3.108 mmol/L and is shown as 3.1, the same as the limit of 55, so urgent low is breached there. A reading of 57 is about 3.163, shown as 3.2, and only holds. For high, 251 is shown as 13.9 like its limit, while 252 is shown as 14.0 and breaches. Recovery uses the raw mg/dL value, so 60, 75 and 240 clear in this unit as well. The table runs each row through the same expectation, so it needs no new logic.

A static status does not prove that an episode follows it. I therefore want one whole urgent low episode: 55.6 opens nothing, 55 opens the episode, 55.6 and 59.9 confirm it silently, 60 closes it and withdraws its id, and 55 then starts a new episode with an alert that is not a repeat. The low and forecast rules are switched off there, since values below 70 would bring in the low rule and blur what the empty results mean. The steps are 60 s apart, so the urgent low reminder interval of 300 s is not reached while the episode is open.

The text at the limit has a time boundary too. The present alert is 420 s old and says that it was measured 7 min ago, but nothing there checks where that sentence begins. The text interface documents that it appears from an age of 300 s. With a clock offset of 20 s, evaluating at t0 + 279 gives 299 s and must leave the sentence out, while t0 + 280 gives 300 s and must say 5 min. I also add 56 mg/dL to the mmol/L lead words, where the text has to say "At" although the raw value is above 55.

The time for which a reading counts deserves its own test. The context documents 600 s after the expected arrival, and for a late reading 600 s after it was first seen, with 1200 s as the most. The expected arrival moves with the clock offset and the arrival delay, so I use five rows: 600 s plain, 540 s with an offset of 60, 720 s with a delay of 120, 900 s for a reading first seen at 300 s, and 1200 s for one first seen at 900 s. Each row evaluates one second before and one second after that instant. I leave the instant itself alone, because the documentation does not clearly say which side it falls on. Signal loss is switched off so that an empty result speaks for the high rule.

For the forecast, `forecastRate` needs the cases in which the arrow must not change the rate. A stable arrow leaves -0.5 alone and a quickly falling arrow leaves -3 alone, while a falling arrow steepens -0.9 to -1. A rising arrow with a rising rate gives no forecast either. Without the first two, code that replaced the rate with the arrow's bound could pass for those arrows, because the rates tested with them, -1.5 and -0.5, do end up at the bound.

In the evaluated forecast table, 75.4 at -1 per minute projects to 55.4, which is shown as 55 and alerts. Its neighbour 75.6 projects to 55.6, shown as 56, and must not open an episode. Two rows with a falling arrow and a measured rate of -0.5 check the adjusted rate at the same limit: 75 projects to exactly 55 and alerts, and 76 projects to 56 and does not. A reading of 56 is still above the urgent low limit, so the forecast must cover it.

The closing side of the forecast needs a sequence, because holding shows only on an open episode. A projection of 65 must hold and one of 66 must close. The same sequence can check that a reading dated t0 + 60 still confirms at t0 + 359 and no longer does at t0 + 360, since it stops being current after 300 s. I also cover the configured horizon: 90 at -1.2 per minute projects to 66 over 1200 s and to 54 over 1800 s, so only the longer horizon alerts, and its threshold must carry 1800.

For the rates, 1.9 lies between the clearing point of 1.5 and the threshold of 2. It must not open an episode, but it must keep one open, and a loop over the sign covers rising and falling alike. The present stale case shows that a rate of 0 is ignored at 300 s. By itself that would also pass if the engine never applied the second rate, so I add the same input at 299 s, where the rate must still count and close the episode.

I considered replacing the existing cases with one large boundary table, but the rules need different setups and such a table would hide them. Keeping the present checks and placing the new ones beside them leaves each test about one rule. Everything goes through the existing `Harness` and the engine's public functions, so the program itself does not change.

@@ -45,6 +45,23 @@
         {Kind::low, 70.4, GlucoseUnit::mmolL, Status::holding},   // 3.9
         {Kind::urgentLow, 54.6, GlucoseUnit::mmolL, Status::breached}, // 3.0 against 3.1
         {Kind::urgentLow, 55.4, GlucoseUnit::mmolL, Status::breached}, // 3.1 against 3.1
+        // The near side of each limit in mg/dL: not yet breached, or not yet recovered.
+        {Kind::urgentLow, 55.6, GlucoseUnit::mgdL, Status::holding}, // shown as 56
+        {Kind::low, 69.6, GlucoseUnit::mgdL, Status::holding},       // shown as 70
+        {Kind::low, 74.9, GlucoseUnit::mgdL, Status::holding},
+        {Kind::high, 250.4, GlucoseUnit::mgdL, Status::holding}, // shown as 250
+        {Kind::high, 240.1, GlucoseUnit::mgdL, Status::holding},
+        // Rounding to one decimal of mmol/L moves the breach, but not the recovery.
+        {Kind::urgentLow, 56, GlucoseUnit::mmolL, Status::breached}, // 3.1 against 3.1
+        {Kind::urgentLow, 57, GlucoseUnit::mmolL, Status::holding},  // 3.2 against 3.1
+        {Kind::urgentLow, 59.9, GlucoseUnit::mmolL, Status::holding},
+        {Kind::urgentLow, 60, GlucoseUnit::mmolL, Status::cleared},
+        {Kind::low, 74.9, GlucoseUnit::mmolL, Status::holding},
+        {Kind::low, 75, GlucoseUnit::mmolL, Status::cleared},
+        {Kind::high, 251, GlucoseUnit::mmolL, Status::holding},  // 13.9 against 13.9
+        {Kind::high, 252, GlucoseUnit::mmolL, Status::breached}, // 14.0 against 13.9
+        {Kind::high, 240.1, GlucoseUnit::mmolL, Status::holding},
+        {Kind::high, 240, GlucoseUnit::mmolL, Status::cleared},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(rawValue(k.kind)) + " " + std::to_string(k.reading));
@@ -109,6 +126,44 @@
     // Holds the high alert's id alone: the low id withdrawn earlier is gone, because the list
     // covers just the latest evaluation.
     EXPECT_EQ(h.resolved(), std::vector{high.id});
+}
+
+// A whole urgent low episode: a value in the margin can't open it but keeps it open, 60 closes it,
+// and the next breach starts a new one.
+TEST(GlucoseThresholdRules, UrgentLowEpisodeHoldsBelowSixtyAndOpensAnewAtTheLimit)
+{
+    AlertConfiguration c;
+    // Every value here is below 70, so the low rule could add alerts of its own.
+    c.low.isEnabled = false;
+    c.urgentLowSoon.isEnabled = false;
+    Harness h(c);
+    h.reading(t0, 55.6);
+    EXPECT_TRUE(h.at(t0).empty());
+    EXPECT_EQ(h.episode(Kind::urgentLow), nullptr);
+
+    Date now = t0 + 60;
+    h.reading(now, 55);
+    const auto id = h.at(now).at(0).id;
+    for (double value : {55.6, 59.9}) {
+        SCOPED_TRACE(value);
+        now += 60;
+        h.reading(now, value);
+        EXPECT_TRUE(h.at(now).empty());
+        ASSERT_NE(h.episode(Kind::urgentLow), nullptr);
+        EXPECT_EQ(h.episode(Kind::urgentLow)->lastConfirmed, now);
+    }
+    now += 60;
+    h.reading(now, 60);
+    EXPECT_TRUE(h.at(now).empty());
+    EXPECT_EQ(h.episode(Kind::urgentLow), nullptr);
+    EXPECT_EQ(h.resolved(), std::vector{id});
+
+    now += 60;
+    h.reading(now, 55);
+    const auto next = h.at(now).at(0);
+    EXPECT_FALSE(next.isRepeat);
+    EXPECT_EQ(next.episodeStart, now);
+    EXPECT_NE(next.id, id);
 }
 
 // Checks every part of an urgent low alert for a reading exactly at the limit, where the text has
@@ -132,8 +187,20 @@
     // The episode starts when the engine first sees the breach, not at the reading's own date t0.
     EXPECT_EQ(a.episodeStart, t0 + 400);
 
-    // In mmol/L the lead word follows the shown values: 54.6 shows 3.0 against 3.1, 55.4 shows 3.1.
-    for (auto [value, lead] : {std::pair{54.6, "Below"}, {55.4, "At"}}) {
+    // The age is named from 300 s on. The offset adds 20 s, so it is 299 s and then 300 s here.
+    const std::string atLimit = "55\u00a0mg/\u2060dL. At the urgent low limit of 55\u00a0mg/\u2060dL.";
+    Harness young;
+    young.context.clockOffset = 20;
+    young.reading(t0, 55);
+    EXPECT_EQ(young.at(t0 + 279).at(0).body, atLimit);
+    Harness old;
+    old.context.clockOffset = 20;
+    old.reading(t0, 55);
+    EXPECT_EQ(old.at(t0 + 280).at(0).body, atLimit + " Measured 5 min ago.");
+
+    // In mmol/L the lead word follows the shown values: 54.6 shows 3.0 against 3.1, while 55.4 and
+    // even 56 show 3.1.
+    for (auto [value, lead] : {std::pair{54.6, "Below"}, {55.4, "At"}, {56.0, "At"}}) {
         Harness m;
         m.context.unit = GlucoseUnit::mmolL;
         m.reading(t0, value);
@@ -176,6 +243,40 @@
     EXPECT_TRUE(reminder[0].isRepeat);
 }
 
+// A reading counts for 600 s after its expected arrival, which the clock offset moves earlier and
+// the arrival delay later. One that came late counts for 600 s after it was first seen, but never
+// for more than 1200 s. Each case looks one second to either side of that instant.
+TEST(GlucoseThresholdRules, ReadingsCountForALimitedTimeAfterTheirExpectedArrival)
+{
+    AlertConfiguration c;
+    c.signalLoss.isEnabled = false; // an empty result must speak for the high rule alone
+    struct Case {
+        double clockOffset;
+        double arrivalDelay;
+        std::optional<Date> firstSeen;
+        double usableFor;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt, 600},
+        {60, 0, std::nullopt, 540},
+        {0, 120, std::nullopt, 720},
+        {0, 0, t0 + 300, 900},
+        {0, 0, t0 + 900, 1200}, // 1500 without the upper bound
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.usableFor);
+        Harness h(c);
+        h.context.clockOffset = k.clockOffset;
+        h.context.arrivalDelay = k.arrivalDelay;
+        h.context.latestFirstSeen = k.firstSeen;
+        h.reading(t0, 260);
+        Harness tooLate = h;
+        EXPECT_EQ(kinds(h.at(t0 + k.usableFor - 1)), std::vector{Kind::high});
+        EXPECT_TRUE(tooLate.at(t0 + k.usableFor + 1).empty());
+        EXPECT_EQ(tooLate.episode(Kind::high), nullptr);
+    }
+}
+
 // The forecast is the reading plus the adjusted rate times 20 minutes, compared with the urgent
 // low limit of 55. It clears above 65, a margin of 10, so a forecast of 60 can keep an episode
 // open but can't open one.
@@ -192,6 +293,11 @@
     EXPECT_EQ(AlertEngine::forecastRate(TrendArrow::risingQuickly, -3), std::nullopt);
     EXPECT_EQ(AlertEngine::forecastRate(TrendArrow::unknown, 0.2), 0.2);
     EXPECT_EQ(AlertEngine::forecastRate(std::nullopt, -1), -1);
+    // A bound that the rate already keeps changes nothing.
+    EXPECT_EQ(AlertEngine::forecastRate(TrendArrow::stable, -0.5), -0.5);
+    EXPECT_EQ(AlertEngine::forecastRate(TrendArrow::fallingQuickly, -3), -3);
+    EXPECT_EQ(AlertEngine::forecastRate(TrendArrow::falling, -0.9), -1);
+    EXPECT_EQ(AlertEngine::forecastRate(TrendArrow::rising, 1), std::nullopt);
 
     struct Case {
         double reading;
@@ -210,6 +316,10 @@
         {80, TrendArrow::unknown, 0.2, false, false},      // p = 84: cleared
         {70, std::nullopt, -1, true, true},                // p = 50
         {75.4, std::nullopt, -1, true, true},              // p = 55.4, shown as 55
+        {75.6, std::nullopt, -1, false, false},            // p = 55.6, shown as 56
+        {75, TrendArrow::falling, -0.5, true, true},       // rate -1, p = 55
+        {76, TrendArrow::falling, -0.5, false, false},     // rate -1, p = 56
+        {56, std::nullopt, -1, true, true},                // still above the limit itself
         {55, TrendArrow::falling, -1, false, false},       // at the limit: urgent low is in charge
         {80, TrendArrow::falling, std::nullopt, false, false},
     };
@@ -273,6 +383,40 @@
     // now, so the time left is cut to 0. The pointer from find() leads into the temporary vector
     // and is valid only within this expression.
     EXPECT_TRUE(find(late.at(t0 + 250), Kind::urgentLowSoon)->body.ends_with("within 5 min."));
+}
+
+// The closing side of the forecast, the instant at which its reading stops being current, and the
+// configured horizon. No arrow is given, so the measured rate is used as it is.
+TEST(UrgentLowForecastRule, HoldsUpToItsMarginOnCurrentReadingsAndUsesItsHorizon)
+{
+    Harness h;
+    h.reading(t0, 75, std::nullopt, -1); // p = 55
+    const auto id = h.at(t0).at(0).id;
+    h.reading(t0 + 60, 85, std::nullopt, -1); // p = 65, the last value that holds
+    EXPECT_TRUE(h.at(t0 + 60).empty());
+    ASSERT_NE(h.episode(Kind::urgentLowSoon), nullptr);
+    EXPECT_EQ(h.episode(Kind::urgentLowSoon)->lastConfirmed, t0 + 60);
+    // The reading confirms the episode up to 299 s after its date and no longer at 300 s.
+    h.at(t0 + 359);
+    EXPECT_EQ(h.episode(Kind::urgentLowSoon)->lastConfirmed, t0 + 359);
+    h.at(t0 + 360);
+    EXPECT_EQ(h.episode(Kind::urgentLowSoon)->lastConfirmed, t0 + 359);
+    h.reading(t0 + 400, 86, std::nullopt, -1); // p = 66
+    h.at(t0 + 400);
+    EXPECT_EQ(h.episode(Kind::urgentLowSoon), nullptr);
+    EXPECT_EQ(h.resolved(), std::vector{id});
+
+    // The same fall ends at 66 after 20 minutes and at 54 after 30.
+    Harness standard;
+    standard.reading(t0, 90, std::nullopt, -1.2);
+    EXPECT_TRUE(standard.at(t0).empty());
+    AlertConfiguration c;
+    c.urgentLowSoon.horizon = 1800;
+    Harness longer(c);
+    longer.reading(t0, 90, std::nullopt, -1.2);
+    const auto alerts = longer.at(t0);
+    ASSERT_EQ(kinds(alerts), std::vector{Kind::urgentLowSoon});
+    EXPECT_EQ(alerts[0].threshold, AlertThreshold::forecast(55, 1800));
 }
 
 TEST(RateRules, ObservedRateThresholdsAndArrowLowerBound)
@@ -323,6 +467,22 @@
     arrow.at(t0 + 30);
     EXPECT_EQ(arrow.episode(Kind::fallingFast), nullptr); // 2 ≤ 3 − 0.5
 
+    // 1.9 lies between the clearing point of 1.5 and the threshold of 2: it can't open an episode
+    // but keeps one open, in both directions.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Kind kind = sign > 0 ? Kind::risingFast : Kind::fallingFast;
+        Harness slow(c);
+        slow.reading(t0, 150, std::nullopt, sign * 1.9);
+        EXPECT_TRUE(slow.at(t0).empty());
+        EXPECT_EQ(slow.episode(kind), nullptr);
+        slow.reading(t0 + 60, 150, std::nullopt, sign * 2);
+        EXPECT_EQ(kinds(slow.at(t0 + 60)), std::vector{kind});
+        slow.reading(t0 + 120, 150, std::nullopt, sign * 1.9);
+        EXPECT_TRUE(slow.at(t0 + 120).empty());
+        EXPECT_NE(slow.episode(kind), nullptr);
+    }
+
     // Arrow but no rate: falling fast sees 2, rising fast sees nothing.
     Harness noRate(c);
     noRate.reading(t0, 120, TrendArrow::fallingQuickly, std::nullopt);
@@ -343,6 +503,13 @@
     stale.reading(t0, 120, std::nullopt, 0);
     stale.at(t0 + 300);
     EXPECT_NE(stale.episode(Kind::risingFast), nullptr);
+    // One second earlier the same rate of 0 still counts and closes the episode.
+    Harness current(c);
+    current.reading(t0, 120, std::nullopt, 4);
+    current.at(t0);
+    current.reading(t0, 120, std::nullopt, 0);
+    current.at(t0 + 299);
+    EXPECT_EQ(current.episode(Kind::risingFast), nullptr);
     // Switched off: withdrawn even without any reading.
     stale.engine.configuration.risingFast.isEnabled = false;
     stale.context.latest.reset();
@@ -479,12 +646,38 @@
     offset.context.sensor = corla::SensorInfo{"S", t0 + 1860 - 14 * 86400, 14 * 86400, 3600};
     // Reading dates are on the service's clock as well: t0 + 60 there is t0 locally.
     offset.reading(t0 + 60, 120);
-    EXPECT_EQ(kinds(offset.at(t0)), std::vector{Kind::sensorEnding});
+    alerts = offset.at(t0);
+    ASSERT_EQ(kinds(alerts), std::vector{Kind::sensorEnding});
+    // Without the offset 1860 s would remain and the notice for 7200 s would come, which is of the
+    // same kind. Only the lead time tells them apart.
+    EXPECT_EQ(alerts[0].threshold, AlertThreshold::duration(1800));
+    // A step is due from exactly its lead time on; a second earlier the longer one still applies.
+    struct Case {
+        double remaining;
+        double leadTime;
+    };
+    const Case cases[] = {{1801, 7200}, {7200, 7200}, {7201, 21600}, {21600, 21600}, {21601, 86400}, {86400, 86400}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.remaining);
+        Harness step;
+        step.context.sensor = corla::SensorInfo{"S", t0 + k.remaining - 14 * 86400, 14 * 86400, 3600};
+        step.reading(t0, 120);
+        alerts = step.at(t0);
+        ASSERT_EQ(kinds(alerts), std::vector{Kind::sensorEnding});
+        EXPECT_EQ(alerts[0].threshold, AlertThreshold::duration(k.leadTime));
+    }
+    Harness early;
+    early.context.sensor = corla::SensorInfo{"S", t0 + 86401 - 14 * 86400, 14 * 86400, 3600};
+    early.reading(t0, 120);
+    EXPECT_TRUE(early.at(t0).empty());
+    EXPECT_EQ(early.episode(Kind::sensorEnding), nullptr);
     // Remaining exactly 1800 s makes that notice due.
     Harness exact;
     exact.context.sensor = corla::SensorInfo{"S", t0 + 1800 - 14 * 86400, 14 * 86400, 3600};
     exact.reading(t0, 120);
-    EXPECT_EQ(kinds(exact.at(t0)), std::vector{Kind::sensorEnding});
+    alerts = exact.at(t0);
+    ASSERT_EQ(kinds(alerts), std::vector{Kind::sensorEnding});
+    EXPECT_EQ(alerts[0].threshold, AlertThreshold::duration(1800));
     // Switched off: closed and withdrawn.
     exact.engine.configuration.sensorEnding.isEnabled = false;
     exact.at(t0 + 60);
